The comment at the top of the video tests promises coverage of the stored base record, but no test writes or reads one. The recording test also lets mistakes through: a wish to record on a camera that is not loaded could be forgotten, a changed resolution index could be lost, and pictures could still reach a recorder after the wish is withdrawn. Please make the tests catch these mistakes. They should also show that the stored settings survive writing and reading, and that incomplete or malformed records and failed writes are reported. Otherwise users could silently lose settings or recordings.

The first line of the file says that it tests sinks, frames, recording and the stored base record. The last of these has no test: the file ends right after the recording test. CVideoSystem declares ReadData and WriteData for user, password, mode, DVR flags and index, so the promise refers to real behaviour. If one of these fields were dropped from the record, this file would stay green.

The recording test has a related weakness. It calls WantDVR(true) on a camera that is not loaded, and the comment there says that the loading sequence will start recording later. The only check at that point is that Log is empty. An empty log proves that nothing was started, but it does not prove that the wish was remembered, and the loading sequence depends on exactly that.

Suppose WantDVR ignored the call while DVREncodeType() is still unknown. Under the present lines, Log is "" and the check passes. Then Kind becomes FRAME_KIND_JPEG, the second WantDVR(true) sets the flag, and the later check on DVR_FLAG_WANTED passes too. With the flag checked directly after the first call, the masked value would be 0 instead of 0x80, and the test would fail where the mistake happens.

I put that check next to the empty log and also expect NSinks() to be 0. Together the three checks describe the whole state: the wish is kept, nothing was started and no sink is attached. I leave the second call and its own check alone, because they cover the separate case of a camera that has become loaded.

The index has a similar hole. The loop sets 0 and then 2, and afterwards the test compares only DVRGeneration() with generation + 1. A setter that raised the generation but kept index 0 would satisfy this. Reading DVRResolutionIndex() back and expecting 2 closes the hole. The generation tells others that something changed, while the index tells them what to use now, so both have to be right.

A few lines further on, NSinks() is expected to be 1 after recording is asked for again. The count alone does not say which sink is attached. DVRSink() is documented as never null and as the sink that takes pictures for the recorder, so I compare Sink(0) with it. No lock question arises, since the pointer is only compared and never dereferenced.

Withdrawing the wish is checked through the flag and through the closing T- of the log. What matters to a user is that pictures stop arriving, so I set the recorder as target once more after WantDVR(false) and deliver one picture from each of the three streams. All three must go through delivery, hence the check that Deliver() returns 3, and the recorder's log must remain "2,42,100,recorded". I send every stream because the index is 2 by then, and a picture from stream 0 alone might miss the stream that recording now follows.

For the stored record I want a round trip rather than a comparison with a fixed list of items. A fixed list would pin the exact layout, including anything the base component may put in front, and the declarations do not spell that layout out. A round trip pins what users depend on: a fresh camera that reads the record has the same settings. Its limit is that a consistent reordering in both functions goes unnoticed, and the test should not claim otherwise.

Each row of settings uses a resolution mode that differs from its recording index. With mode 2 and index 1, a reader that took one for the other would report 1 and 2, and both comparisons would fail. Equal values would hide this. One row has empty credentials and no wish to record, so empty text and a clear flag are covered as well as the filled-in case.

The mode is a protected member, m_iResMode, and the base class has no public getter for it. The virtual ResMode(int) is an operation of the camera, and the base class is described as a camera that can do none of them, so I should not rely on it to store anything. CFakeCamera already has DeadAfter, which sets protected fields directly. A small pair of accessors in the same place follows that pattern and leaves the production class untouched.

After reading, the test also expects the record to be at its end. A camera driver probably reads its own items after the base ones, so an item left over by the base class would shift everything behind it. The reading camera's Log should stay empty too: that camera is not loaded, and a stored wish by itself must not start recording yet.

The failure side matters just as much, because ReadData is documented to return false at the first item that fails. CGXFile reports failure both at the end of a record and when the next item is of the other kind. I therefore take a complete record and, for each item, try a version that stops just before it and a version in which it has the other kind. At the first item the shortened version is an empty record, which must be refused, while the complete record must be accepted.

FailWritesFrom provides the matching case for writing, a record that accepts no more items, as on a full disk. The same loop can use it with the position of each item, so a WriteData that reported success after running out of room at any one item would be caught, including the last. I derive the positions from the record that was actually written and not from a hard-coded count. A record without items would make the loop meaningless, so the test stops if the list is empty.

All of this stays within the test file. It needs the headers for records and their items, plus the standard vector header, and no production behaviour changes. The existing checks keep their expectations. The failure messages name the item position and the kind of fault, because a bare false inside a loop would otherwise say little about which field is at fault.

@@ -1,4 +1,6 @@
 // What the host does for every camera: sinks, frames, recording, the stored base record.
+#include "host/base/gxfile.h"
+#include "host/base/gxitems.h"
 #include "host/system/system.h"
 #include "host/video/frame_pool.h"
 #include "host/video/rate_window.h"
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,11 @@
     m_iDeadStrikes = strikes;
     m_dwDeadPeriod = period;
   }
+
+  // The base class's resolution mode, which is part of the stored record; the virtual ResMode() is
+  // an operation of the camera and need not keep it.
+  int ChosenResMode() const { return m_iResMode; }
+  void ChosenResMode(int mode) { m_iResMode = mode; }
 
   // A picture as a stream thread hands it over; false when the pool had no frame for it.
   bool Picture(int stream, const std::string& bytes = "jpeg", int motion = 100) {
@@ -242,6 +250,9 @@
   camera.ID(42);
   camera.WantDVR(true);  // not loaded: its loading sequence will start it
   EXPECT_EQ(camera.Log, "");
+  // That sequence has only the flag to go by, so the wish is kept although nothing starts yet.
+  EXPECT_EQ(camera.DVRFlags() & DVR_FLAG_WANTED, DVR_FLAG_WANTED);
+  EXPECT_EQ(camera.NSinks(), 0);
   camera.Kind = FRAME_KIND_JPEG;
   camera.WantDVR(true);
   EXPECT_EQ(camera.DVRFlags() & DVR_FLAG_WANTED, DVR_FLAG_WANTED);
@@ -262,12 +273,84 @@
   const unsigned generation = camera.DVRGeneration();
   for (const int index : {0, 2}) camera.DVRResolutionIndex(index);  // the first is no change
   EXPECT_EQ(camera.DVRGeneration(), generation + 1);
+  EXPECT_EQ(camera.DVRResolutionIndex(), 2);
   camera.WantDVR(true);  // another stream: the camera looks again, the sink is there once
   EXPECT_EQ(camera.NSinks(), 1);
+  EXPECT_EQ(camera.Sink(0), camera.DVRSink());
   // Turning recording off stops it and removes the sink, the closing 'T-' of the log.
   camera.WantDVR(false);
   EXPECT_EQ(camera.DVRFlags() & DVR_FLAG_WANTED, 0);
   EXPECT_EQ(camera.Log, "S+S+T-");
+  // From then on a recorder that is set gets no picture, whichever stream it comes from.
+  camera.DVRTarget(recorder);
+  for (int stream = 0; stream < 3; ++stream) camera.Picture(stream, "no longer wanted");
+  EXPECT_EQ(camera.Deliver(), 3);
+  EXPECT_EQ(recorder->Log, "2,42,100,recorded");
+}
+
+// ---- The stored base record ----
+
+// A fresh camera that reads what another one wrote has the same settings. In each row the
+// resolution mode differs from the recording index, so one taken for the other shows.
+TEST(Video, RecordBringsTheSettingsBack) {
+  const struct {
+    const char *User, *Password;
+    int ResMode, Index;
+    bool Wanted;
+  } cases[] = {{"operator", "two words", 2, 1, true}, {"", "", 0, 2, false}, {"guest", "", 1, 0, true}};
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(stored.User);
+    CFakeCamera writer;
+    writer.UserName(stored.User);
+    writer.Password(stored.Password);
+    writer.ChosenResMode(stored.ResMode);
+    writer.DVRResolutionIndex(stored.Index);
+    writer.WantDVR(stored.Wanted);
+    CGXFile written;
+    ASSERT_TRUE(writer.WriteData(&written, written.Version()));
+
+    CGXFile record(written.Items(), written.Version());
+    CFakeCamera reader;
+    ASSERT_TRUE(reader.ReadData(&record, record.Version()));
+    EXPECT_TRUE(record.Items().AtEnd()) << "an item is left over";
+    EXPECT_EQ(reader.UserName().Str(), stored.User);
+    EXPECT_EQ(reader.Password().Str(), stored.Password);
+    EXPECT_EQ(reader.ChosenResMode(), stored.ResMode);
+    EXPECT_EQ(reader.DVRResolutionIndex(), stored.Index);
+    EXPECT_EQ((reader.DVRFlags() & DVR_FLAG_WANTED) != 0, stored.Wanted);
+    EXPECT_EQ(reader.Log, "") << "not loaded: a stored wish starts nothing yet";
+  }
+}
+
+// Each item counts: a record that ends before it or has the other kind in its place is refused, and
+// so is writing when there is no room for it.
+TEST(Video, BrokenRecordIsRefused) {
+  CFakeCamera camera;
+  camera.UserName("operator");
+  camera.Password("two words");
+  CGXFile written;
+  ASSERT_TRUE(camera.WriteData(&written, written.Version()));
+  const std::vector<GXT_ITEM> items = written.Items().Items();
+  ASSERT_FALSE(items.empty());
+  const auto reads = [](const std::vector<GXT_ITEM>& record) {
+    CGXFile source(CGXItems(record), GX_FILE_VERSION);
+    CFakeCamera fresh;
+    return fresh.ReadData(&source, source.Version());
+  };
+  EXPECT_TRUE(reads(items));
+
+  std::vector<GXT_ITEM> before;  // the items in front of the one that is looked at
+  for (const GXT_ITEM& item : items) {
+    const size_t at = before.size();
+    EXPECT_FALSE(reads(before)) << "ends before item " << at;
+    std::vector<GXT_ITEM> other = items;
+    other[at] = item.index() == 0 ? GXT_ITEM(std::string("text")) : GXT_ITEM(7);
+    EXPECT_FALSE(reads(other)) << "the other kind at item " << at;
+    CGXFile full;
+    full.FailWritesFrom(static_cast<int>(at));
+    EXPECT_FALSE(camera.WriteData(&full, full.Version())) << "no room for item " << at;
+    before.push_back(item);
+  }
 }
 
 }  // namespace
